StagedFile repeats itself in ways that make it harder to change safely. Each failure spells out the same failure code, and the two kinds of target that are written in place, an own descriptor and a non-regular file, each carry their own copy of the error check and state setup. The warning text in commit() and the last steps of writeFileSafely also do work that is already done elsewhere. Please remove this repetition so that each rule is stated once. Callers must notice nothing: same results, reasons, warnings and order of system calls.

The code has one kind of failure, and it says so eleven times. Every failure built here is `fail(FailureCode::kCannotWrite, ...)`, and four of those pass `std::strerror(errno)`. The code never varies, so a reader has to check each line to learn that it does not. What differs is only the reason, and that is all each return statement should have to say.

The larger repetition is in `create()`. It has two branches for targets that cannot be replaced. One duplicates a descriptor of the process with `fcntl`, and the other opens a pipe, terminal or device with `open`. After the system call, both do the same thing: check `fd_ < 0`, return the errno text, set `direct_` and return success. The system call is the only real difference, yet the rule for what follows it is written twice, and a change to one branch could easily miss the other.

I want to separate two questions that `create()` currently mixes: whether this name is written directly, and what state the object takes on when it is. The first needs only the path, so it can be a free function in the anonymous namespace, which I call `openDirect`. The second stays in `create()`, because it touches members. A private member function would also work, but it would have to be declared in the header, and nothing about this cleanup justifies changing the header.

`openDirect` has three outcomes: an open descriptor, a failure, or the answer that the name is to be staged. `Result<int>` already carries the first two, and -1 is a natural value for the third, since no open descriptor is negative and this code already uses -1 for an absent descriptor. A `std::optional<int>` inside the `Result` would be more explicit, but it adds a second layer of unwrapping for a function with a single caller. A comment on the function states what -1 means.

That choice affects the failure helper. `fail()` returns a `Status`, which does not convert to a `Result<int>`. If `cannotWrite` returns a plain `Failure` instead, it converts implicitly to both types, so the same short call works in `openDirect` and in the member functions. For the errno text I use `errnoText()` from `platform/messages.h`, which is already included and wraps exactly the `strerror` call repeated here. With that, `<cstring>` has no remaining direct use and can go, while `<utility>` comes in for `std::move` and `std::exchange`.

The order of the checks in `openDirect` has to stay as it is. The own-descriptor test comes first, and `stat` runs only when it finds nothing, because a name such as `/dev/stdout` must be written through the descriptor whatever it leads to. An `else if` keeps that order. If `stat` fails or finds a regular file, the function returns -1 and `create()` goes on to the lock file as before. The directory check still precedes `open`, so the reason remains "is a directory" rather than whatever the system would say.

Take a path `maps` that names a directory. Today `stat` succeeds, `S_ISREG` is false and `S_ISDIR` is true, so `create()` returns `kCannotWrite` with "is a directory", and `fd_` is still -1. With the new code `openDirect` returns that same failure, and `create()` passes it on before it assigns any member. For a name that stands for descriptor 1, today `fd_` receives the duplicate and `direct_` becomes true; afterwards the duplicate arrives as the value of the result and the same two members are set. If `fcntl` or `open` fails, `fd_` is assigned -1 today and is simply left untouched afterwards. It should already be -1 there, because `create()` begins with `discard()`.

In `finish()`, the direct case copies `fd_` to a local, resets the member and then closes the copy. The reset must happen even when `close` fails, so that nothing closes the same number again later. `std::exchange` expresses that in one step: its result is the argument of `close`, so the member is -1 before the call is made. The errno text is read immediately after the failing call, as it is now.

`commit()` gathers its warnings in a local `told`, adds the line about a replaced link, and then adds the whole to the caller's text if it is not empty. `addLine` already ignores an empty line and a null text, and it puts a newline between entries, so neither the local nor the emptiness test does anything. Both texts can go straight to `warning`, the one from `create()` first. I also use `quoted()` for the path, which produces the same single quotes.

As an example, suppose the caller's text is "A", `warning_` holds "B" and the target `x.bmp` was a link. Today `told` becomes "B", a newline and the link message, and the caller ends up with three lines: "A", "B" and the sentence beginning "'x.bmp' was a symbolic link". Adding "B" and then the link message directly gives the same three lines. With an empty `warning_` and no link, both versions leave "A" alone. The telling still happens after `lock_.commit()` and whatever its status, so a failed commit does not swallow a warning.

`writeFileSafely` calls `finish()` and then `commit()`, although `commit()` is documented to finish the file first when that has not been done. Dropping the separate call leaves the same work in the same order. For a staged file, a failed finish comes back from `commit()` before anything is renamed or told. For a direct target, the close happens inside `commit()` and its error is returned in the same way. `file.failure()` therefore sees the same state in both cases and gives the same text.

I leave a few things alone. The "file is not open" test appears in both `write()` and `finish()`, but it is one short line over private members, and sharing it would need a declaration in the header. The public functions also keep their signatures, so the EXR, TIFF and PNG writers that end in `writeFileSafely` need no attention.

Since behaviour must not move, the existing tests are the main check: they already cover `/dev/null`, names that lead to descriptors and replaced files with warnings. If I were to pin anything further, it would be the exact reason for a directory target, "cannot write: is a directory", and the order of lines when the caller's warning text is not empty and a link is replaced. A hook that fails the data sync during `writeFileSafely` would also be worthwhile, to confirm that the old file survives when the finish happens inside `commit()`.

@@ -3,10 +3,10 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
-#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "platform/commit/directory_lock.h"
 #include "platform/interrupt.h"
@@ -15,6 +15,10 @@
 #include "platform/commit/system_calls.h"
 
 namespace {
+
+// The failure to write a file, for `reason`; it is returned as a Status or
+// as a Result alike.
+Failure cannotWrite(std::string reason) { return {FailureCode::kCannotWrite, std::move(reason)}; }
 
 // The descriptor N that `text` names as /dev/fd/N, /proc/self/fd/N or
 // /proc/<this process>/fd/N, or -1.
@@ -48,6 +52,29 @@
   return -1;
 }
 
+// Opens what `path` names when that is written directly, since it cannot be
+// replaced: a descriptor of this process, or anything there that is not a
+// regular file. The new descriptor, or -1 when the file is to be staged.
+Result<int> openDirect(const std::string& path) {
+  int fd = -1;
+  struct stat st;
+  const int own = ownDescriptorOf(path);
+  if (own >= 0) {
+    // Written through the descriptor itself, as a shell redirection set it
+    // up: its file offset and append mode hold, and no link is touched.
+    fd = ::fcntl(own, F_DUPFD_CLOEXEC, 0);
+  } else if (::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
+    // What a link leads to decides whether it can be replaced: a link to a
+    // terminal or a pipe (/dev/stdout) is written through.
+    if (S_ISDIR(st.st_mode)) return cannotWrite("is a directory");
+    fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+  } else {
+    return -1;
+  }
+  if (fd < 0) return cannotWrite(errnoText());
+  return fd;
+}
+
 }  // namespace
 
 StagedFile::~StagedFile() { discard(); }
@@ -65,23 +92,11 @@
 
 Status StagedFile::create(const std::string& path) {
   discard();
-  if (path.empty()) return fail(FailureCode::kCannotWrite, "empty file name");
-  const int own = ownDescriptorOf(path);
-  if (own >= 0) {
-    // Written through the descriptor itself, as a shell redirection set it
-    // up: its file offset and append mode hold, and no link is touched.
-    fd_ = ::fcntl(own, F_DUPFD_CLOEXEC, 0);
-    if (fd_ < 0) return fail(FailureCode::kCannotWrite, std::strerror(errno));
-    direct_ = true;
-    return {};
-  }
-  struct stat st;
-  // What a link leads to decides whether it can be replaced: a link to a
-  // terminal or a pipe (/dev/stdout) is written through.
-  if (::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
-    if (S_ISDIR(st.st_mode)) return fail(FailureCode::kCannotWrite, "is a directory");
-    fd_ = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
-    if (fd_ < 0) return fail(FailureCode::kCannotWrite, std::strerror(errno));
+  if (path.empty()) return cannotWrite("empty file name");
+  const Result<int> direct = openDirect(path);
+  if (!direct.ok()) return direct.failure();
+  if (direct.value() >= 0) {
+    fd_ = direct.value();
     direct_ = true;
     return {};
   }
@@ -94,21 +109,19 @@
 }
 
 Status StagedFile::write(const void* data, size_t size) {
-  if (fd_ < 0 || finished_) return fail(FailureCode::kCannotWrite, "file is not open");
-  if (pendingSignal() != 0) return fail(FailureCode::kCannotWrite, interruptionReason(pendingSignal()));
-  if (sys::writeAll(fd_, data, size, nullptr)) return {};
-  return fail(FailureCode::kCannotWrite, std::strerror(errno));
+  if (fd_ < 0 || finished_) return cannotWrite("file is not open");
+  if (pendingSignal() != 0) return cannotWrite(interruptionReason(pendingSignal()));
+  if (!sys::writeAll(fd_, data, size, nullptr)) return cannotWrite(errnoText());
+  return {};
 }
 
 Status StagedFile::finish() {
-  if (fd_ < 0 || finished_) return fail(FailureCode::kCannotWrite, "file is not open");
+  if (fd_ < 0 || finished_) return cannotWrite("file is not open");
   if (!direct_) {
     finished_ = true;
     return lock_.finish();
   }
-  const int fd = fd_;
-  fd_ = -1;
-  if (::close(fd) != 0) return fail(FailureCode::kCannotWrite, std::strerror(errno));
+  if (::close(std::exchange(fd_, -1)) != 0) return cannotWrite(errnoText());
   return {};
 }
 
@@ -121,16 +134,15 @@
     direct_ = false;
     return {};
   }
-  if (!staged_) return fail(FailureCode::kCannotWrite, "nothing to commit");
+  if (!staged_) return cannotWrite("nothing to commit");
   staged_ = false;
   Status done = lock_.commit();
   inPlace_ = lock_.inPlace();
-  std::string told = warning_;
+  // Whatever was put in place is worth telling, even beside a failure.
+  addLine(warning, warning_);
   warning_.clear();
   if (lock_.replaced().link)
-    addLine(&told, "'" + path_ + "' was a symbolic link; it was replaced by the new file, the link's target is untouched");
-  // Whatever was put in place is worth telling, even beside a failure.
-  if (!told.empty()) addLine(warning, told);
+    addLine(warning, quoted(path_) + " was a symbolic link; it was replaced by the new file, the link's target is untouched");
   lock_.discard();
   fd_ = -1;
   return done;
@@ -140,8 +152,8 @@
   StagedFile file;
   Status written = file.create(path);
   if (written.ok()) written = file.write(data, size);
-  if (written.ok()) written = file.finish();
+  // commit() finishes the file first.
   if (written.ok()) written = file.commit(warning);
   if (written.ok()) return written;
-  return fail(FailureCode::kCannotWrite, file.failure(written.reason()));
+  return cannotWrite(file.failure(written.reason()));
 }
